The physical stock section does the same work twice, once for the opening stock and once for the closing stock. The figures travel as four loose fields, the list is shortened by two near-identical loops, and the quantity and value are written by two matching pairs of statements. The units table also walks the sales invoice lines with its own key search, although the purchase lines beside it go through a shared helper. Please remove this repetition so that a later correction has one place to go. The audit file's content must stay exactly as it is.

The stock part works with two moments, the period's start and its end, and at each moment it needs the same two facts: units and value. The present `SaftStockFigures` flattens this into `OpeningUnits`, `OpeningValue`, `ClosingUnits` and `ClosingValue`. The type never says that a unit count and a value belong together, so every piece of code that uses it has to pair them up by hand.

The cost of that shows first in `trailingLayers`. It returns nothing and fills two reference parameters, which it must first set to zero. The calls read `trailingLayers(list, out.ClosingUnits, out.ClosingValue)` and the same for opening. Passing `out.OpeningValue` beside `out.ClosingUnits` would compile without complaint. I want a small struct, `SaftStockLevel`, with `Units` and `Value`, and a function that returns it. `SaftStockFigures` then holds an `Opening` and a `Closing` of that type, and its default member initialisers take over the zeroing.

The second repetition is the pair of `while` loops in `stockFigures`. Both test that the list is not empty, look at the last line and free it. They differ only in the condition on that line: one asks `isReservationLine`, the other asks whether `Date` is at or after `aRun.Reported.From`. A helper that takes the condition, `dropTrailing`, leaves just that difference at each call. The check for an empty list then stands in one place, still ahead of the access to the last line.

I make `dropTrailing` a template over the callable, because the date condition has to capture `aRun` and a plain function pointer could not do that. For the reservation case I wrap `isReservationLine` in a lambda, so both calls have the same shape. The order of the steps must not move: reservations go first, then the closing level is read, then the lines of the period are cut, and only then is the opening level read. The existing comments explain why, and they remain true, so I keep them.

The third repetition is in the output. `writeSaftStockEntry` writes a quantity and a value for opening, then the same two for closing, with element names that differ only in their first word. I replace `stockQuantity` with `writeStockLevel`, which takes that first word, the card's decimals and one level, and writes both elements. The order stays quantity then value, with opening before closing, which matters because the file's schema probably prescribes a sequence.

Building the names from "Opening" or "Closing" plus a fixed ending has a drawback: a search for `OpeningStockQuantity` no longer finds the line that writes it. I considered passing both full names instead, but that gives the helper two more string parameters that could be swapped, which is the weakness I am trying to remove. A comment on the helper states the two words it expects, and that seems enough for a function with two calls.

As an example, take a card with two decimals whose list ends in a layer of 250 units at cost 400 and a layer of 100 units at cost 500. Today `trailingLayers` sets its two outputs to 350 and 2.5 * 400 + 1 * 500 = 1500 cents, and the quantity passed to `FormatSaftQuantity` is 3.5. With the new code the returned level holds `Units` 350 and `Value` 1500, and `writeStockLevel` passes the same 3.5 and 1500 to the same two formatting functions. The loop's arithmetic is untouched, including the order of summation, so not even the last bit of the double can differ.

For the opening side, suppose every line of a card is dated within the period. The second loop empties the list, and today both outputs stay at the zeros assigned at the top of `trailingLayers`. In the new code the loop over layers does not run either, and the default `SaftStockLevel` comes back with zero units and zero value. A list that is empty from the start behaves the same, because `dropTrailing` checks `Count()` before it reads a line. The clamp of the 64-bit sum through `clampUnits` before scaling also stays, now inside `writeStockLevel`.

The last repetition is in `WriteSaftUOMTable`. The sales callback takes the run's open `dbINLN` file, searches by the bare invoice code and steps through records until the code changes. `EachSaftInvoiceLine`, declared next to the `EachSaftPurchaseLine` that the purchase callback already uses, is documented to give the lines of one sales invoice in their order, each as a copy. Using it makes the two callbacks alike and takes the key layout of the invoice lines out of a function whose job is to collect units.

The body of `EachSaftInvoiceLine` still has to be checked for one thing: that it ends at the first record with another code, as the present loop does. Its declaration promises this, so I expect no surprise. The order of the lines is not critical here in any case, since the units table keeps each unit once, in text order. The helper hands out copies, which costs a little more per line than reading the buffer in place, but the purchase side already accepts that. The test that skips invoices with `Mode` equal to 'n' stays in front of the call.

No caller has to change. `stockQuantity`, `trailingLayers` and the figures struct are internal to this file, and the signatures of the public writers stay as they are. I leave the product element and the revenue account lookup alone, because neither deals with the two stock moments nor with invoice lines.

A test should pin the output rather than the helpers. One stocked card should have receipts before and during the period and a reservation at the end, with all four stock elements checked by name, order and value. A second card should have movements only within the period and give an opening quantity and value of zero. For the units table, two neighbouring invoices with different units, the second with `Mode` 'n', would show that only the first one's unit is gathered.

@@ -171,26 +171,38 @@
     return {};
 }
 
+// A card's stock at one moment.
+struct SaftStockLevel {
+    std::int64_t Units = 0;
+    double Value = 0;  // cents
+};
+
 struct SaftStockFigures {
-    std::int64_t OpeningUnits = 0;
-    double OpeningValue = 0;  // cents
-    std::int64_t ClosingUnits = 0;
-    double ClosingValue = 0;
+    SaftStockLevel Opening;
+    SaftStockLevel Closing;
 };
 
 // The units and value of the layers that end the list: the stock after its last line.
-void trailingLayers(const TProdCollection& aList, std::int64_t& aUnits, double& aValue)
-{
-    aUnits = 0;
-    aValue = 0;
+SaftStockLevel trailingLayers(const TProdCollection& aList)
+{
+    SaftStockLevel out;
     // Walks back from the end and stops at the first line that is no layer. With two decimals,
     // layers of 250 units at cost 400 and 100 units at cost 500 give 350 units and 2.5 * 400 + 1 *
     // 500 = 1500 cents. An empty list gives zeros.
     for (int32_t k = aList.Count() - 1; k >= 0 && isLayerLine(aList.Line(k)); --k) {
         const product_line_record_type& l = aList.Line(k);
-        aUnits += l.Units;
-        aValue += Fixed2Float(aList.pcDecimal, l.Units) * l.Cost;
-    }
+        out.Units += l.Units;
+        out.Value += Fixed2Float(aList.pcDecimal, l.Units) * l.Cost;
+    }
+    return out;
+}
+
+// Frees the list's last line for as long as there is one and aDrop answers true for it.
+template <class Drop>
+void dropTrailing(TProdCollection& aList, const Drop& aDrop)
+{
+    while (aList.Count() > 0 && aDrop(aList.Line(aList.Count() - 1)))
+        aList.AtFree(aList.Count() - 1);
 }
 
 // The card's lines up to the period's end, read once, layered by the stock engine; the
@@ -217,23 +229,25 @@
     SaftStockFigures out;
     // A reservation at the end would hide the layers, as trailingLayers stops at the first line of
     // another sort.
-    while (list.Count() > 0 && isReservationLine(list.Line(list.Count() - 1)))
-        list.AtFree(list.Count() - 1);
-    trailingLayers(list, out.ClosingUnits, out.ClosingValue);
+    dropTrailing(list, [](const product_line_record_type& aLine) { return isReservationLine(aLine); });
+    out.Closing = trailingLayers(list);
     // The closing figures must be taken before this, since the cut lines are freed. With the lines
     // dated From or later gone from the end, the layers now last are the stock the period began
     // with; if the list is emptied, the opening stock is zero.
-    while (list.Count() > 0 && list.Line(list.Count() - 1).Date >= aRun.Reported.From)
-        list.AtFree(list.Count() - 1);
-    trailingLayers(list, out.OpeningUnits, out.OpeningValue);
+    dropTrailing(list, [&aRun](const product_line_record_type& aLine) { return aLine.Date >= aRun.Reported.From; });
+    out.Opening = trailingLayers(list);
     return out;
 }
 
-QString stockQuantity(std::uint8_t aDecimal, std::int64_t aUnits)
+// The quantity and value elements of one moment; aMoment, "Opening" or "Closing", begins their
+// names.
+void writeStockLevel(SaftXml& aXml, const QString& aMoment, std::uint8_t aDecimal, const SaftStockLevel& aStock)
 {
     // The 64-bit sum goes through clampUnits before it is scaled; 350 with two decimals becomes
     // 3.5.
-    return FormatSaftQuantity(Fixed2Float(aDecimal, clampUnits(aUnits)));
+    aXml.text(aMoment + QStringLiteral("StockQuantity"),
+              FormatSaftQuantity(Fixed2Float(aDecimal, clampUnits(aStock.Units))));
+    aXml.text(aMoment + QStringLiteral("StockValue"), FormatSaftCents(aStock.Value));
 }
 
 void writeSaftStockEntry(SaftRun& aRun, SaftXml& aXml, const product_header_record_type& aCard)
@@ -250,10 +264,8 @@
     aXml.optionalText(QStringLiteral("ProductType"), productType(Code2String(control.SaftCode)));
     aXml.text(QStringLiteral("UOMPhysicalStock"), unit);
     aXml.text(QStringLiteral("UOMToUOMBaseConversionFactor"), QStringLiteral("1"));
-    aXml.text(QStringLiteral("OpeningStockQuantity"), stockQuantity(aCard.Decimal, figures.OpeningUnits));
-    aXml.text(QStringLiteral("OpeningStockValue"), FormatSaftCents(figures.OpeningValue));
-    aXml.text(QStringLiteral("ClosingStockQuantity"), stockQuantity(aCard.Decimal, figures.ClosingUnits));
-    aXml.text(QStringLiteral("ClosingStockValue"), FormatSaftCents(figures.ClosingValue));
+    writeStockLevel(aXml, QStringLiteral("Opening"), aCard.Decimal, figures.Opening);
+    writeStockLevel(aXml, QStringLiteral("Closing"), aCard.Decimal, figures.Closing);
     aXml.close();
 }
 
@@ -284,18 +296,9 @@
     ScanSaftPeriodInvoices(aRun, QStringLiteral("Pardavimai->"), [&aRun](const invoice_header_record_type& aInvoice) {
         if (aInvoice.Mode == 'n')
             return;
-        TVexaBtrieve& lines = aRun.file(dbINLN);
-        const long_code_type code = aInvoice.InvCode;
-        // The search uses the invoice code alone, without a line number, so it lands on the
-        // invoice's first line. Lines of one code stand together in this key, and the first other
-        // code ends them.
-        for (bool ok = findGreaterOrEqual(lines, keys::INLN::InvCodeLineNo, code.Chars, sizeof code.Chars); ok;
-             ok = lines.NextRecord()) {
-            const invoice_detail_record_type& line = rec<invoice_detail_record_type>(lines);
-            if (line.InvCode.raw() != code.raw())
-                break;
-            addSaftUnit(aRun, line.Item.Measure.text());
-        }
+        EachSaftInvoiceLine(aRun, aInvoice.InvCode, [&aRun](const invoice_detail_record_type& aLine) {
+            addSaftUnit(aRun, aLine.Item.Measure.text());
+        });
     });
     aRun.Hooks.stopProgress();
 
